Text styled by our Vuld lexer (106) keeps its old colours when the lexer's word lists change, and when lexer 106 is switched on or off. Nothing marks the styled text as out of date, so the user sees stale colours until something else has it styled again. Choosing a lexer by name has a further fault: the component keeps answering 106 to SCI_GETLEXER although the widget runs another lexer. We want styled text to follow these changes at its next paint, without repeated passes when several lists arrive together, and SCI_GETLEXER to stay truthful.

The Vuld lexer lives outside the widget. For lexer 106 the widget is put on SCLEX_CONTAINER, and its style requests are answered in StyleNeeded while vuldActive is true. So the component also has to do what Scintilla does for its built-in lexers: notice that styles already written are out of date. At present it only records new settings and never takes that second step.

The word lists show this first. On SCI_SETKEYWORDS, Send stores the list in impl_->vuld and lets the message go on to the widget. Scintilla's built-in lexers respond to a changed list by moving the end of the styled text back, but in container mode there is no built-in lexer to do so. The end of styling therefore stays where it is, and a repaint sees text that counts as finished.

Take the text "mul r0" with a line end, seven bytes in all, styled while list 0 holds only "add". The word mul gets kVuld_Identifier, which is 2. Now the host sends list 0 as "add mul". Under the present code the three bytes of mul still hold 2, SCI_GETENDSTYLED still answers 7, and painting asks for nothing. With the new code SCI_GETENDSTYLED answers 0 after the message, and the next style request writes kVuld_Instruction, 4, over mul.

Switching lexers has the same cause. The SCI_SETLEXER case assigns vuldActive and tells the widget, but neither step moves the end of styling. Style numbers mean different things to different lexers, so text styled by the previous lexer is shown with numbers that the new one never chose. This happens in both directions, when 106 is chosen and when it is left, so the remedy belongs to any change of vuldActive.

The third fault is in the flag itself. Scintilla also selects a lexer by name, through SCI_SETLEXERLANGUAGE, and Send has no case for that message. After SCI_SETLEXER with 106 and then the name "cpp", the widget runs its C++ lexer, yet vuldActive is still true and SCI_GETLEXER answers 106. With the new code the flag is cleared and the query reaches the widget, which answers with its own number, 3 for SCLEX_CPP. Vuld has no name of its own, so every selection by name means leaving it.

I put both selecting messages into one function, SelectLexer, instead of repeating the assignment in a second case. Then vuldActive has one writer, and the request for new styles cannot be forgotten by one of the two paths. The function compares the new choice with the flag first, so sending 106 while Vuld is already active still reaches the widget as SCLEX_CONTAINER but does not discard good styles. A switch between two built-in lexers does not change the flag either, and it stays entirely the widget's business.

For the restyling itself I could run the lexer at once over everything styled so far. That would make the new styles readable immediately, but it costs a full pass per message, and a host that replaces all six lists would pay for six. It would also raise modification notifications from inside Send, where a handler may not expect them. I prefer to mark the text as unstyled and let the ordinary request do the work. Several list messages in a row then lead to a single pass.

SCI_STARTSTYLING with position 0 is enough for the marking, because in Scintilla it sets the end of the styled text as well as the place where writing begins. StyleNeeded already uses this message, and it takes its starting line from SCI_GETENDSTYLED, so the next request begins at the top of the document. The message alone repaints nothing, so I also call update on the viewport. That schedules a paint, and the paint asks for styles down to the end of the visible text.

Order matters in SelectLexer. The present comment says that the flag changes before the widget is told, so that a style request raised by the switch takes the right branch. I keep that and put the marking before the message as well, so such a request also starts at the beginning. Marking does no styling, so nothing runs between the two steps.

Word lists need a test for real change, since a host may send the same lists again whenever it applies its settings. I read GetWordList before and after SetWordList and ask for new styles only when the two differ and Vuld is active. Comparing the stored values avoids assuming how the lexer keeps its text. A list that differs only in letter case may still cost one needless pass, which is harmless. While another lexer is active the list is only stored, and choosing 106 later marks the text anyway.

A null pointer for the list still has to mean an empty one, so Send keeps turning it into an empty string before the call. The guard on wParam stays, which keeps the index passed to GetWordList within the six lists. The message still goes on to the widget afterwards, so its built-in lexers receive their keywords as before. I know that one of our tools chooses the lexer, sends its lists and then appends its text. In that order nothing is styled when the lists arrive, so marking costs it practically nothing.

Hosts can notice a few differences. SCI_GETENDSTYLED drops to 0 after one of these changes until the text is styled again. A host that leaves 106 for the container lexer receives style requests covering the text from the beginning, which it needs, since the old styles were Vuld's. A handler may also change a word list while StyleNeeded is writing styles. As far as I know Scintilla sends that notification after its writing loop, so the mark should survive, but this is worth checking.

The styling mask 0x1F is now needed in two places, so I give it a name next to kVuldLexer and move the explanation of its five bits there. Its value stays the same, and StyleNeeded otherwise works as it does now. The comments that name SCI_SETLEXER in Send as the sole source of the flag become false, so they have to name the new arrangement. The comparison of stored lists uses std::string, so I include its header directly.

A test should style a short text, change list 0 and expect SCI_GETENDSTYLED to be 0, then send SCI_COLOURISE and read 4 where 2 stood. It should send the same list again and expect the end of styling to stay put. It should also switch to 106 from a built-in lexer and back, expecting 0 each time. Finally it should select "cpp" by name after 106 and expect SCI_GETLEXER to answer 3. The check through SCI_GETENDSTYLED has to come before events are processed, because a paint may already have styled the text again.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace editing {
@@ -24,10 +25,16 @@
 // Wraps a QScintilla widget made as a child of a container window. Messages go in through Send,
 // which passes them to the widget except where the Vuld lexer is concerned. The widget's signals
 // come back through Impl, which turns them into notification records and hands those to the
-// container as events. The lexer message in Send sets the flag that decides whether StyleNeeded
-// styles the text here or reports the request to the container. The widget is held weakly, because
-// Qt may destroy it first, together with its parent.
+// container as events. The messages that select a lexer set the flag that decides whether
+// StyleNeeded styles the text here or reports the request to the container. Switching the Vuld
+// lexer on or off, or changing its word lists while it is on, makes the widget ask for the styles
+// of its whole text again. The widget is held weakly, because Qt may destroy it first, together
+// with its parent.
 constexpr uintptr_t kVuldLexer = 106;
+
+// The style bits given to SCI_STARTSTYLING. Five bits cover styles 0 to 31, enough for the lexer's
+// highest, 10.
+constexpr long kVuldStyleMask = 0x1F;
 
 // The notification codes the component publishes.
 enum NotificationCode : uint32_t {
@@ -83,6 +90,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override;
     void Notify(SCNotification notification);
+    intptr_t SelectLexer(uint32_t message, uintptr_t wParam, intptr_t lParam);
+    void SetWordList(int32_t list, const char* words);
+    void RequestRestyle();
     void StyleNeeded(intptr_t position);
     void Connect();
 
@@ -95,8 +105,8 @@
     // Filled by Send whichever lexer is set, so word lists may arrive before the message that
     // selects lexer 106.
     VuldLexer vuld;
-    // Changed only by SCI_SETLEXER in Send; while true, the widget itself is set to the container
-    // lexer.
+    // Changed only by SelectLexer, which also asks for new styles when it changes; while true, the
+    // widget itself is set to the container lexer.
     bool vuldActive = false;
 };
 
@@ -140,6 +150,46 @@
         qelui::ui::OS_Event event(kNotifyMessage, 0, reinterpret_cast<intptr_t>(&notification));
         container->UI_HandleOSEvent(&event);
     });
+}
+
+// Passes on the two messages that select a lexer: SCI_SETLEXER by number and SCI_SETLEXERLANGUAGE
+// by name. The Vuld lexer has a number only, so any selection by name switches it off.
+intptr_t EditingComponent::Impl::SelectLexer(uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    const bool vuldChosen = message == Base::SCI_SETLEXER && wParam == kVuldLexer;
+    // Done before the widget is told, so a style request raised by the switch already takes the
+    // right branch in StyleNeeded and begins at the start of the text. Choosing the Vuld lexer a
+    // second time keeps the styles, which are still right.
+    if (vuldChosen != vuldActive) {
+        vuldActive = vuldChosen;
+        RequestRestyle();
+    }
+    if (vuldChosen)
+        return widget->SendScintilla(message, static_cast<unsigned long>(Base::SCLEX_CONTAINER));
+    return widget->SendScintilla(message, static_cast<unsigned long>(wParam), static_cast<long>(lParam));
+}
+
+// Stores a word list of the Vuld lexer. Styles already in the text are given up only if the lexer
+// is on and the list really changed: a host may send the same lists again with its settings. While
+// another lexer is on, storing is enough, since selecting lexer 106 asks for new styles itself.
+void EditingComponent::Impl::SetWordList(int32_t list, const char* words)
+{
+    // A copy, because the lexer's own string is replaced by the next call.
+    const std::string before = vuld.GetWordList(list);
+    vuld.SetWordList(list, words);
+    if (vuldActive && vuld.GetWordList(list) != before)
+        RequestRestyle();
+}
+
+// Marks the whole text as not yet styled and has it painted again. No text is styled here: the
+// paint asks for the styles it needs, so several changes in a row cost one pass.
+void EditingComponent::Impl::RequestRestyle()
+{
+    // Besides setting the place for writing, the message moves the end of the styled text, which is
+    // where the next style request begins.
+    widget->SendScintilla(Base::SCI_STARTSTYLING, 0UL, kVuldStyleMask);
+    // The message repaints nothing by itself.
+    widget->viewport()->update();
 }
 
 // With another lexer the request goes to the container, which has to style the text. With the Vuld
@@ -172,9 +222,8 @@
     const auto* document = reinterpret_cast<const char*>(widget->SendScintilla(Base::SCI_GETCHARACTERPOINTER));
     std::vector<uint8_t> styles(static_cast<size_t>(end - start));
     vuld.Style(std::string_view(document + start, styles.size()), styles.data());
-    // Sets the place where SCI_SETSTYLINGEX starts writing, so it must come first. The mask's five
-    // bits cover styles 0 to 31, enough for the lexer's highest, 10.
-    widget->SendScintilla(Base::SCI_STARTSTYLING, static_cast<unsigned long>(start), 0x1F);
+    // Sets the place where SCI_SETSTYLINGEX starts writing, so it must come first.
+    widget->SendScintilla(Base::SCI_STARTSTYLING, static_cast<unsigned long>(start), kVuldStyleMask);
     widget->SendScintilla(Base::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()),
                           reinterpret_cast<long>(styles.data()));
 }
@@ -373,18 +422,15 @@
         return 0;
     switch (message) {
     case Base::SCI_SETLEXER:
-        // Changed before the widget is told, so a style request raised by the switch already takes
-        // the right branch in StyleNeeded.
-        impl_->vuldActive = wParam == kVuldLexer;
-        return widget->SendScintilla(message, impl_->vuldActive ? static_cast<unsigned long>(Base::SCLEX_CONTAINER)
-                                                                  : static_cast<unsigned long>(wParam));
+    case Base::SCI_SETLEXERLANGUAGE:
+        return impl_->SelectLexer(message, wParam, lParam);
     case Base::SCI_GETLEXER:
         return impl_->vuldActive ? static_cast<intptr_t>(kVuldLexer) : widget->SendScintilla(message);
     case Base::SCI_SETKEYWORDS:
         // A null pointer empties the list. After our copy is made the message still goes to the
         // widget, so its own lexers receive their keywords too.
         if (wParam < VuldLexer::kListCount)
-            impl_->vuld.SetWordList(static_cast<int32_t>(wParam), lParam ? reinterpret_cast<const char*>(lParam) : "");
+            impl_->SetWordList(static_cast<int32_t>(wParam), lParam ? reinterpret_cast<const char*>(lParam) : "");
         break;
     default:
         break;
